The name-check cases in this file exercise only the plain two-name check. The window's own check, which must refuse a FIFO or a device as the STL name, and the check for runs on standard input or output are not covered here, although both depend on POSIX file kinds and names. Please cover them: the window should agree with the plain check on ordinary files and refuse the rest, and a standard stream should excuse only its own name. Links given as the STL name, and a missing STL file with a stray-byte name, belong in the cases too.

The table in ChecksRawNameFirstThenStlNameThenSameFile fixes the order of the name checks, but its loop passes each pair of names to the two-argument CheckNames and to nothing else. ConvertCommand.h offers two more ways to check names: CheckWindowNames, and a CheckNames overload that takes a TStandardStreams. Both promise the same checks in the same order, with one stated difference each. If either drifted from the plain check, this loop would not notice.

The window's difference is about kinds of file. Its contract is that it reads only regular files, because a FIFO or a device may never deliver an end, and a window waiting on it could only be killed. The plain check accepts any existing file that is not a folder. That distinction needs a real FIFO and a real device, so it belongs with the cases that depend on POSIX behaviour.

The streams' difference is about names that are not there. With input set, the STL file is standard input and has no name to look up. With output set, the RAW file is standard output, and an empty RAW name is then no mistake. The risk is that one flag excuses too much, for example that output set to true also lets a missing STL file pass.

For ordinary files I do not want a second table. Each STL name in the present table reaches a regular file, a folder or nothing, so CheckWindowNames must give exactly the value in c.check. The same holds for CheckNames with a default TStandardStreams, whose two flags are false. Asking all three inside the existing loop reuses every row, and a row added later is checked three ways without further work. A separate column for the window would only repeat the same value in every row.

That table also uses links on the RAW side only. With link.raw as the STL name and out.raw as the RAW name, the expected value is TNameCheck::Ok, because the link leads to part.stl, which is a regular file. This matters most for the window: a check that examined the link itself rather than its target would find something that is not a regular file and refuse a perfectly good name. Turning the pair round, with link.raw or hard.raw as the STL name and part.stl as the RAW name, must still give BadRawName, since creating the RAW file would destroy the source.

Files that are not regular need their own table, because there the two checks part. Take "/dev/null" as the STL name and out.raw in the temporary folder as the RAW name. The plain check gives Ok, since the device exists and is no folder, and the window's check gives BadStlName. The present cases never put that pair to either function. The new row carries both values side by side, so the table states the difference directly.

The FIFO comes from mkfifo, which needs sys/stat.h, and its return value is asserted so that a failure to create it is not mistaken for a refused name. The standard filesystem library has no call that creates a FIFO, so a POSIX call is the straightforward choice. A symbolic link to the FIFO gets a row as well, because the window must judge what the name leads to. None of this can block, as FileExists promises never to open the file, and the window's check only needs to know its kind.

One more row in that table pairs the FIFO with a blank RAW name, and both checks must answer BadRawName. It shows that the extra condition on the STL file does not jump ahead of the RAW name. I leave out the FIFO given as both names. The header says that such a file fails as a missing one does, but which of two faults the window names first in that case is a finer point than I want to fix from the comment alone.

For the streams I use a table with the flags in each row. An empty STL name with input set and out.raw as the RAW name gives Ok, while the same empty STL name with a RAW name of blanks still gives BadRawName. With output set, part.stl and an empty RAW name give Ok, but missing.stl and folder still give BadStlName. Two further rows set the wrong flag: output does not excuse an empty STL name, and input does not excuse an empty RAW name.

Having both streams at once is deliberately not a row. SameFile treats an empty first name as standard input and an empty second name as standard output, and a test runner may well connect both to the same terminal or device. The answer would then depend on how the tests are started. The rows I choose do not have that problem: out.raw does not exist, so it cannot be standard input, and part.stl is freshly made in a temporary folder, so it is not standard output.

The case for names with stray bytes also stops at the plain check. It passes each stem's STL and RAW names to CheckNames and expects Ok, then passes the STL name twice and expects BadRawName. The window takes names of the same form, so it should give the same two answers. I use EXPECT_EQ for them, since the ASSERT_EQ on the plain check already guards the run that follows.

The decoy files give room for one sharper check. Every stem in that loop has its own STL file, so the existence check succeeds there even if it wrongly reaches the decoy. A stem with no file closes that hole. NameFromBytes turns the byte 0xFD into the lone surrogate U+DCFD, and NameToBytes turns it back, so the name finds nothing and both checks must give BadStlName. A lossy conversion would turn the byte into U+FFFD, find the decoy STL and answer Ok.

The checks must also leave the disk alone. The first test already confirms that part.stl keeps its facet, and the new FIFO and stream tests confirm afterwards that out.raw does not exist. This catches a check that tries to answer by creating the RAW file. SCOPED_TRACE names each row as the present loop does, and the stream rows also say which stream is in use, because two of them share the same pair of empty names.

Nothing outside the tests has to change, because both functions and the TStandardStreams record are already declared in the header that this file includes. The existing expectations keep their values. The opening comment of the file should mention FIFOs among the POSIX matters, and the comment above the first test should say that the window and the stream overload follow the same table, so that a later reader knows why the loop asks three times.

@@ -1,5 +1,5 @@
 // The cases that depend on POSIX behaviour: errno values, devices such as
-// /dev/full and /proc, names as bytes.
+// /dev/full and /proc, FIFOs, names as bytes.
 #include "convert/ConvertCommand.h"
 
 #include "FakeDisk.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace trimeld {
 namespace {
@@ -26,7 +27,8 @@
 
 // The cases fix an order of checks. A blank RAW name is refused before the STL name is looked at.
 // The STL name must then reach an existing file that is not a folder, exactly as typed. Last, a
-// RAW name that reaches the STL file by any spelling or link is refused as the RAW name.
+// RAW name that reaches the STL file by any spelling or link is refused as the RAW name. The
+// window's check and the check without standard streams follow the same table.
 TEST(ConvertCommand, ChecksRawNameFirstThenStlNameThenSameFile) {
     TTempDir dir;
     WriteWholeFile(dir.Path() / "part.stl", cONE_FACET);
@@ -54,16 +56,83 @@
         {stl, dir.Name(".//.///part.stl"), TNameCheck::BadRawName},
         {stl, dir.Name("link.raw"), TNameCheck::BadRawName},
         {stl, dir.Name("hard.raw"), TNameCheck::BadRawName},
+        // A link given as the STL name stands for the file it leads to.
+        {dir.Name("link.raw"), dir.Name("out.raw"), TNameCheck::Ok},
+        {dir.Name("link.raw"), stl, TNameCheck::BadRawName},
+        {dir.Name("hard.raw"), stl, TNameCheck::BadRawName},
     };
     // SCOPED_TRACE labels any failing expectation with both names, since the table alone does not
     // say which row failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.stl) + " | " + platform::ToUtf8(c.raw));
         EXPECT_EQ(CheckNames(c.stl, c.raw), c.check);
+        // Each STL name here reaches a regular file, a folder or nothing, so the window agrees.
+        EXPECT_EQ(CheckWindowNames(c.stl, c.raw), c.check);
+        EXPECT_EQ(CheckNames(c.stl, c.raw, TStandardStreams{}), c.check);
     }
     // Checking names writes nothing: part.stl, reachable through several of the refused RAW names,
     // still holds its one facet.
     EXPECT_EQ(ReadWholeFile(dir.Path() / "part.stl"), cONE_FACET);
+}
+
+// A window reads regular files only: an STL name that reaches a FIFO or a device fails there as a
+// missing file does, while the plain check lets it pass.
+TEST(ConvertCommand, WindowRefusesStlNamesOfOtherThanRegularFiles) {
+    TTempDir dir;
+    const std::string fifo = (dir.Path() / "pipe.stl").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(dir.Path() / "pipe.stl", dir.Path() / "link.stl");
+    struct Case {
+        std::u16string stl;
+        std::u16string raw;
+        TNameCheck plain;
+        TNameCheck window;
+    };
+    const Case cases[] = {
+        {dir.Name("pipe.stl"), dir.Name("out.raw"), TNameCheck::Ok, TNameCheck::BadStlName},
+        {dir.Name("link.stl"), dir.Name("out.raw"), TNameCheck::Ok, TNameCheck::BadStlName},
+        {u"/dev/null", dir.Name("out.raw"), TNameCheck::Ok, TNameCheck::BadStlName},
+        // A blank RAW name still comes first.
+        {dir.Name("pipe.stl"), u" \t ", TNameCheck::BadRawName, TNameCheck::BadRawName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.stl) + " | " + platform::ToUtf8(c.raw));
+        EXPECT_EQ(CheckNames(c.stl, c.raw), c.plain);
+        EXPECT_EQ(CheckWindowNames(c.stl, c.raw), c.window);
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.raw"));
+}
+
+// A standard stream has no name to check, so the check of that one name is skipped. The other name
+// is checked as ever.
+TEST(ConvertCommand, StandardStreamExcusesOnlyItsOwnName) {
+    TTempDir dir;
+    WriteWholeFile(dir.Path() / "part.stl", cONE_FACET);
+    fs::create_directory(dir.Path() / "folder");
+    const TStandardStreams input{.input = true, .output = false};
+    const TStandardStreams output{.input = false, .output = true};
+    struct Case {
+        std::u16string stl;
+        std::u16string raw;
+        TStandardStreams streams;
+        TNameCheck check;
+    };
+    const Case cases[] = {
+        {u"", dir.Name("out.raw"), input, TNameCheck::Ok},
+        {u"", u" \t ", input, TNameCheck::BadRawName},
+        {dir.Name("part.stl"), u"", output, TNameCheck::Ok},
+        {dir.Name("missing.stl"), u"", output, TNameCheck::BadStlName},
+        {dir.Name("folder"), u"", output, TNameCheck::BadStlName},
+        // The flag of one stream does not excuse the empty name of the other.
+        {u"", u"", input, TNameCheck::BadRawName},
+        {u"", u"", output, TNameCheck::BadStlName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.stl) + " | " + platform::ToUtf8(c.raw) +
+                     (c.streams.input ? " (standard input)" : " (standard output)"));
+        EXPECT_EQ(CheckNames(c.stl, c.raw, c.streams), c.check);
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.raw"));
 }
 
 // The RAW file is opened before the STL file is read, so a creation failure wins over any fault in
@@ -158,9 +227,15 @@
         EXPECT_EQ(platform::NameToBytes(raw), folder + stem + ".raw");
         ASSERT_EQ(CheckNames(stl, raw), TNameCheck::Ok);
         EXPECT_EQ(CheckNames(stl, stl), TNameCheck::BadRawName);
+        EXPECT_EQ(CheckWindowNames(stl, raw), TNameCheck::Ok);
+        EXPECT_EQ(CheckWindowNames(stl, stl), TNameCheck::BadRawName);
         EXPECT_EQ(RunConversion(stl, raw).triangleCount, 1); // not the decoy's two
         EXPECT_EQ(ReadWholeFile(folder + stem + ".raw"), test::cUNIT_LINE);
     }
+    // This stem has no STL file of its own, and the decoy must not pass for it.
+    const std::u16string absent = platform::NameFromBytes(folder + "\xfd.stl");
+    EXPECT_EQ(CheckNames(absent, ChangeFileExtToRaw(absent)), TNameCheck::BadStlName);
+    EXPECT_EQ(CheckWindowNames(absent, ChangeFileExtToRaw(absent)), TNameCheck::BadStlName);
     // The decoy RAW file still reads "decoy", so no stem was written to it.
     EXPECT_EQ(ReadWholeFile(folder + "\xef\xbf\xbd.raw"), "decoy");
 }
